The curve editor test spells out its click and its drags as separate press, move and release calls, and nearly every call converts its own curve coordinates to widget pixels. Make these gestures read as single steps in curve coordinates, with the same mouse events and the same checks, so the test's intent is easier to follow.

Besides the final double-click, the test performs three gestures on the middle and left points: one click and two drags. Each is written as raw `press`, `moveTo` and `release` calls, and the positions go through `c.toWidget` either at the call or through the local `at`. The positions that matter, such as `{300, 200}`, are buried in conversions, and a reader has to group the calls to see where one gesture ends and the next begins.

I put two small helpers next to `press`, `moveTo` and `release`, because they are built from nothing else. `clickCurve` presses and releases at one curve position, and `dragCurve` presses, moves once and releases. Both take curve coordinates and do the `toWidget` conversion themselves, so `at` is no longer needed. A generic drag on a `QWidget` would save fewer characters, since each caller would still have to convert every position.

The first drag decides the signature. It moves to `{300, 200}`, past the end point at 255, but releases at `{250, 200}`. `CurveEditor` documents that dragging an inner point off the box removes it, so releasing at the move position would probably change what the test exercises. `dragCurve` therefore takes the release position as its own argument. The left end point's drag passes `{60, 40}` for both, which is slightly repetitive but avoids a second overload for a single call.

The event sequence stays the same. Today the first drag presses at the widget position of `{128, 64}`, moves to that of `{300, 200}` and releases at that of `{250, 200}`; `dragCurve(c, {128, 64}, {300, 200}, {250, 200})` sends those three events in that order. The click at `{128, 64}` still sends a press and a release with no move between them. All expectations stay as they are, including the one that the dragged point's x lies above 250 and below 255, and they already pin down the behaviour, so no new case is needed.

@@ -86,6 +86,18 @@
 void press(QWidget* w, QPointF at) { mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton); }
 void moveTo(QWidget* w, QPointF at) { mouse(w, QEvent::MouseMove, at, Qt::LeftButton); }
 void release(QWidget* w, QPointF at) { mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+// Gestures on a curve editor, given in curve coordinates; toWidget maps them to widget pixels.
+void clickCurve(CurveEditor& c, const QPointF& at) {
+    press(&c, c.toWidget(at));
+    release(&c, c.toWidget(at));
+}
+// `drop` may differ from `to`, so a drag can pull past an end and still let go inside the range.
+void dragCurve(CurveEditor& c, const QPointF& from, const QPointF& to, const QPointF& drop) {
+    press(&c, c.toWidget(from));
+    moveTo(&c, c.toWidget(to));
+    release(&c, c.toWidget(drop));
+}
 
 QRgb resultPixel(PreviewDialog& d) {
     // Waits up to 20000 ms for the session's render, and records a failure if it does not arrive.
@@ -251,28 +263,21 @@
     c.setPoints({{0, 0}, {255, 255}});
     PointList last;
     QObject::connect(&c, &CurveEditor::pointsChanged, [&](const PointList& p) { last = p; });
-    // toWidget maps curve coordinates in the 0..255 range to widget pixels.
-    const QPointF at = c.toWidget({128, 64});
-    press(&c, at);
-    release(&c, at);
+    clickCurve(c, {128, 64});
     // A click on an empty spot adds a point. The list is ordered by x, so the new point is at
     // index 1 between the two ends.
     ASSERT_EQ(last.size(), 3);
     EXPECT_NEAR(last[1].x(), 128, 1.5);
     EXPECT_NEAR(last[1].y(), 64, 1.5);
     // Dragged past the right end it stops just before it.
-    press(&c, at);
-    moveTo(&c, c.toWidget({300, 200}));
-    release(&c, c.toWidget({250, 200}));
+    dragCurve(c, {128, 64}, {300, 200}, {250, 200});
     ASSERT_EQ(last.size(), 3);
     EXPECT_LT(last[1].x(), 255);
     EXPECT_GT(last[1].x(), 250);
     EXPECT_NEAR(last[1].y(), 200, 1.5);
     EXPECT_EQ(last[2], QPointF(255, 255)) << "the end point stays";
     // The end point moves only up and down.
-    press(&c, c.toWidget({0, 0}));
-    moveTo(&c, c.toWidget({60, 40}));
-    release(&c, c.toWidget({60, 40}));
+    dragCurve(c, {0, 0}, {60, 40}, {60, 40});
     EXPECT_EQ(last[0].x(), 0);
     EXPECT_NEAR(last[0].y(), 40, 1.5);
     // A double-click on the middle point removes it, leaving the two ends.
